The test codec driver is meant to stand in for a real driver, but it accepts calls that codec_driver_api.h forbids. It converts buffers that were never prepared. It lets an extra unprepare cancel out by the time the stream is closed. It does not notice two operations running on one stream at the same time. A codec manager with such a mistake would still pass the tests. The driver should fail these calls with distinct nonzero codes. It should also report how many there were through an exported sonaro_test_codec_broken_calls, while correct callers see the same results as today.

The driver exists so that tests can watch how the codec manager behaves, and codec_driver_api.h states what the manager owes a driver. Prepare is told before buffers are first converted, unprepare after their last conversion, and one stream's operations are never called at the same time. At present the driver relies on all of this and checks none of it, so a manager that breaks a rule gets the same answers as one that keeps it.

The clearest case is Convert. It asks Fails whether this call is the injected failure, works out the number of blocks, checks the destination size and goes on. The stream's prepared count is not consulted. A caller that forgets prepare, or converts after unprepare, still gets its samples, whereas a real driver that sets something up in prepare could fail or misbehave.

Prepare and Unprepare have a related weakness: both leave their buffers parameter unnamed. They only move two integers up and down, stream->prepared and the global preparedBuffers. The driver therefore cannot tell whether the buffers being unprepared are the ones that were prepared. Preparing one pair of buffers and unpreparing another looks perfectly balanced.

Close then hides what imbalance there is. Take one prepare followed by two unprepares on a single stream. stream->prepared goes 1, 0, -1, and so does preparedBuffers if no other stream is active. Close subtracts stream->prepared, which is -1, and preparedBuffers returns to 0. A test that reads sonaro_test_codec_prepared_buffers after closing sees a clean 0, although one call was wrong.

The threading rule is unchecked as well. Fails increments stream->calls, a plain int array, with no protection. Two threads inside the same stream are a data race, and the usual outcome is that both calls succeed. The worst variant is Close arriving during Convert, because Close deletes the stream that the other call is still using.

I want the driver to remember which buffers are prepared instead of how many. Each Stream keeps a vector of sonaro_codec_buffers copies. Prepare appends one, Unprepare removes the entry with the same source and destination pointers, and Close subtracts the vector's size from preparedBuffers. That size cannot be negative, so closing no longer repairs a mistake.

For Convert I do not demand that the buffers equal the prepared ones field by field. The header does not say that lengths must stay fixed, and a manager may well convert a shorter last piece. The rule is therefore that the source range and the destination range both lie within those of one prepared entry. I compare addresses as uintptr_t, because relational comparison of pointers into different arrays is unspecified in C++.

Unprepare matches on the two pointers alone, since a caller may have shortened a length in the meantime. Preparing the same buffers twice stays allowed and needs two unprepares, just as the integer count works now. The header does not forbid it, so I do not want the driver to invent a rule of its own.

For overlapping calls, a small scope object, StreamCall, takes over from Fails. Its constructor exchanges an atomic busy flag on the stream. If the flag was already set, the call is answered with a failure, and neither the call counters nor the buffer list is touched. Otherwise it counts the call and applies the injected fault as Fails does, so the nth call of an operation still means the same for a properly sequenced caller. A mutex would be the wrong tool here: it would make overlapping calls wait for each other and so conceal the mistake.

Close needs care, because the scope object's destructor writes to the stream. I put the object in an inner block that ends before the delete. If another operation is still running, Close answers the overlap code and does not delete, so the running call keeps valid memory and the stream still counts as open.

Failing the call is not enough by itself. A manager may ignore the result of unprepare, for instance while it is cleaning up, and then nobody would learn of the error. So each broken call also increments a global atomic count, which sonaro_test_codec_broken_calls exports next to the two existing counts. It is not reset, so a test should compare it before and after the part it checks. The two codes, 1003 for overlap and 1004 for buffers that are not prepared, follow on from the driver's existing 1000 to 1002 and stay local to the driver.

As an example, take a fresh stream with no injected fault, a 27-byte source and a 1440-byte destination, converted without prepare. Today Convert finds one block, the destination is large enough, and it answers 0 with 720 samples decoded. With the check it answers 1004 before it looks at the sizes, writes nothing, and raises the count by one. With prepare called first on the same buffers, the answer is 0 as before. In the earlier example with two unprepares, the second one answers 1004, preparedBuffers stays at 0 and the count becomes 1.

The injected faults should keep working with this. A prepare that fails on request adds no entry, so the manager must not unprepare those buffers. An unprepare that fails on request leaves its entry in place, and Close then removes it from the global count, which the header allows because closing releases prepared buffers too. The injected failure is decided before the buffers are examined, so a test that asks for 1001 still gets 1001.

The main risk is a manager that already breaks one of these rules unnoticed, which still has to be checked by running the existing tests against this driver. New tests should load the driver directly. They should pin down a convert without prepare, a repeated unprepare, an unprepare on the wrong stream, a shorter convert inside prepared buffers that still succeeds, and an operation attempted during a conversion that kTestCodecSlow stretches to a millisecond per block. The tests of the manager can then assert that the count has not moved.

@@ -4,12 +4,17 @@
 // bytes 1 and 2 a start value (little-endian), and each of the 24 further bytes a signed slope
 // that is added, times the step, 30 times, the running value clipped to 16 bits and written after
 // each addition. The codec bytes can make an operation fail (see test_codec_control.h).
+//
+// The driver also holds its caller to the rules of codec_driver_api.h: buffers are prepared before
+// they are converted, only prepared buffers are unprepared, and one stream's operations never run
+// at the same time. A call that breaks a rule fails with a code of its own and is counted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "convert/codecs/codec_driver_api.h"
 #include "tests/codec_driver/test_codec_control.h"
@@ -34,13 +39,19 @@
 
 std::atomic<int> openStreams{0};
 std::atomic<int> preparedBuffers{0};
+std::atomic<int> brokenCalls{0};
+
+// The failure codes of calls that break the rules; they follow those of test_codec_control.h.
+constexpr int kOverlappingCall = 1003;  // another operation on the stream has not returned yet
+constexpr int kNotPrepared = 1004;      // the buffers are not prepared on the stream
 
 struct Stream {
     TestCodecFault fault;
     int nth;
     std::uint8_t flags;
     int calls[static_cast<int>(TestCodecFault::Close) + 1] = {};
-    int prepared = 0;
+    std::vector<sonaro_codec_buffers> prepared{};  // as they were when they were prepared
+    std::atomic<bool> busy{false};                 // an operation on the stream is running
 };
 
 bool Accepts(const sonaro_codec_format* format) {
@@ -73,11 +84,67 @@
     return static_cast<TestCodecFault>(format->extra[0]);
 }
 
-// Counts a call of the operation on the stream; answers whether this call is to fail.
-bool Fails(sonaro_codec_stream handle, TestCodecFault operation) {
-    auto* stream = static_cast<Stream*>(handle);
-    const int call = ++stream->calls[static_cast<int>(operation)];
-    return stream->fault == operation && call == stream->nth;
+// Counts a call that breaks the rules; answers the code that the call is to fail with.
+int Broken(int code) {
+    ++brokenCalls;
+    return code;
+}
+
+// One call of an operation on a stream. The stream is busy for as long as this object lives.
+class StreamCall {
+public:
+    StreamCall(sonaro_codec_stream handle, TestCodecFault operation)
+        : stream_(static_cast<Stream*>(handle)), entered_(!stream_->busy.exchange(true)) {
+        if (!entered_) {
+            answer_ = Broken(kOverlappingCall);
+        } else if (Fails(operation)) {
+            answer_ = sonaro::test::kTestCodecInjected;
+        }
+    }
+
+    ~StreamCall() {
+        if (entered_) {
+            stream_->busy = false;
+        }
+    }
+
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    // 0 when the operation may go on, otherwise the code it has to answer.
+    int Answer() const { return answer_; }
+
+    Stream* GetStream() const { return stream_; }
+
+private:
+    // Counts a call of the operation on the stream; answers whether this call is to fail.
+    bool Fails(TestCodecFault operation) {
+        const int call = ++stream_->calls[static_cast<int>(operation)];
+        return stream_->fault == operation && call == stream_->nth;
+    }
+
+    Stream* const stream_;
+    const bool entered_;
+    int answer_ = 0;
+};
+
+// Whether the length bytes at part lie within the wholeLength bytes at whole.
+bool Within(const std::uint8_t* part, std::uint32_t length, const std::uint8_t* whole,
+            std::uint32_t wholeLength) {
+    const auto start = reinterpret_cast<std::uintptr_t>(part);
+    const auto wholeStart = reinterpret_cast<std::uintptr_t>(whole);
+    return start >= wholeStart && start + length <= wholeStart + wholeLength;
+}
+
+// Whether the buffers are, or are parts of, buffers that are prepared on the stream.
+bool IsPrepared(const Stream& stream, const sonaro_codec_buffers& buffers) {
+    return std::any_of(stream.prepared.begin(), stream.prepared.end(),
+                       [&buffers](const sonaro_codec_buffers& known) {
+                           return Within(buffers.source, buffers.source_length, known.source,
+                                         known.source_length) &&
+                                  Within(buffers.destination, buffers.destination_length,
+                                         known.destination, known.destination_length);
+                       });
 }
 
 void DecodeBlock(const std::uint8_t* block, std::uint8_t* out) {
@@ -122,37 +189,54 @@
 }
 
 int Size(sonaro_codec_stream handle, std::uint32_t sourceBytes, std::uint32_t* destinationBytes) {
-    if (Fails(handle, TestCodecFault::Size)) {
-        return sonaro::test::kTestCodecInjected;
-    }
-    const auto* stream = static_cast<Stream*>(handle);
+    const StreamCall call(handle, TestCodecFault::Size);
+    if (call.Answer() != 0) {
+        return call.Answer();
+    }
+    const Stream* stream = call.GetStream();
     const std::uint32_t blocks = (sourceBytes + kBlockBytes - 1) / kBlockBytes;
     *destinationBytes =
         blocks * kBlockOutput + ((stream->flags & sonaro::test::kTestCodecOddSize) ? 1 : 0);
     return 0;
 }
 
-int Prepare(sonaro_codec_stream handle, const sonaro_codec_buffers*) {
-    if (Fails(handle, TestCodecFault::Prepare)) {
-        return sonaro::test::kTestCodecInjected;
-    }
-    ++static_cast<Stream*>(handle)->prepared;
+int Prepare(sonaro_codec_stream handle, const sonaro_codec_buffers* buffers) {
+    const StreamCall call(handle, TestCodecFault::Prepare);
+    if (call.Answer() != 0) {
+        return call.Answer();
+    }
+    call.GetStream()->prepared.push_back(*buffers);
     ++preparedBuffers;
     return 0;
 }
 
-int Unprepare(sonaro_codec_stream handle, const sonaro_codec_buffers*) {
-    if (Fails(handle, TestCodecFault::Unprepare)) {
-        return sonaro::test::kTestCodecInjected;
-    }
-    --static_cast<Stream*>(handle)->prepared;
+// The buffers are known by where they are; their lengths may have changed since.
+int Unprepare(sonaro_codec_stream handle, const sonaro_codec_buffers* buffers) {
+    const StreamCall call(handle, TestCodecFault::Unprepare);
+    if (call.Answer() != 0) {
+        return call.Answer();
+    }
+    auto& prepared = call.GetStream()->prepared;
+    const auto found = std::find_if(prepared.begin(), prepared.end(),
+                                    [buffers](const sonaro_codec_buffers& known) {
+                                        return known.source == buffers->source &&
+                                               known.destination == buffers->destination;
+                                    });
+    if (found == prepared.end()) {
+        return Broken(kNotPrepared);
+    }
+    prepared.erase(found);
     --preparedBuffers;
     return 0;
 }
 
 int Convert(sonaro_codec_stream handle, sonaro_codec_buffers* buffers, std::uint32_t) {
-    if (Fails(handle, TestCodecFault::Convert)) {
-        return sonaro::test::kTestCodecInjected;
+    const StreamCall call(handle, TestCodecFault::Convert);
+    if (call.Answer() != 0) {
+        return call.Answer();
+    }
+    if (!IsPrepared(*call.GetStream(), *buffers)) {
+        return Broken(kNotPrepared);
     }
     const std::uint32_t blocks = buffers->source_length / kBlockBytes;
     if (buffers->destination_length < blocks * kBlockOutput) {
@@ -178,11 +262,15 @@
 
 // Closing releases the stream and what was left prepared on it.
 int Close(sonaro_codec_stream handle) {
-    if (Fails(handle, TestCodecFault::Close)) {
-        return sonaro::test::kTestCodecInjected;
+    {
+        // Ends before the stream is deleted, as its destructor still writes to the stream.
+        const StreamCall call(handle, TestCodecFault::Close);
+        if (call.Answer() != 0) {
+            return call.Answer();
+        }
     }
     const auto* stream = static_cast<Stream*>(handle);
-    preparedBuffers -= stream->prepared;
+    preparedBuffers -= static_cast<int>(stream->prepared.size());
     delete stream;
     --openStreams;
     return 0;
@@ -205,3 +293,8 @@
 TEST_CODEC_EXPORT int sonaro_test_codec_prepared_buffers(void) {
     return preparedBuffers;
 }
+
+// How many calls have broken the rules of codec_driver_api.h since the library was loaded.
+TEST_CODEC_EXPORT int sonaro_test_codec_broken_calls(void) {
+    return brokenCalls;
+}
